DeckViewModel promises to call its listener after every change of what is shown, and the host's window probably relies on that to refresh its controls. The DeckView tests never check it, so a missing or premature call would go unnoticed. Cover opening a deck, changing card by index and by link click, an unknown document's message, and refused moves, which must not trigger a call.

DeckViewModel has a public `changed` callback, documented as being called after every change of what is shown: a card, a new document or a message. The DeckView fixture builds a model and a browser, but nothing in it assigns `changed`. The tests read the state themselves once a call returns. They therefore prove that the page ends up right, not that anyone is told about it. The host's window has no other hook on this class to learn that a clicked link changed the card, so a lost notification would probably leave its title and status stale.

Counting calls would be the simplest check, but it misses half of the promise. The header says the call comes after the change, so what matters is what a listener can read at that moment. I therefore have the listener note `shownText()` each time it runs, in a fixture member called `pages`, and the test looks at the last entry. For `showCard(1)` on the sample deck, that entry must contain "Winter service". If the model called its listener before redrawing, the last entry would still hold the first card with "Welcome aboard", and the search would return `npos`. With the present fixture, neither that mistake nor a missing call makes anything fail.

I do not pin the number of calls per action. The header does not promise exactly one, and opening a document could reasonably notify more than once on the way to its final page. Requiring at least one call, with the last one seeing the finished page, matches the contract without freezing an implementation detail. The refused moves are different: `showCard` documents that nothing changes for an index out of range, and a link that leaves the deck goes nowhere. After `showCard(2)` on the two-card sample, a link to "#missing" and a click on the "timetable.wml" link, `pages` must still be empty.

The order of the steps matters a little. The timetable link is on the first card, so the test returns there with `showCard(0)` before trying the refused moves. The click on "#news" comes afterwards, because that link is on the same card. `dispatchClick` returns false both for a followed card link and for a refused link, so its result alone cannot tell the two apart, whereas the recorded pages can. The last step opens a name the project does not hold and expects the recorded page to contain `problem()`, since the header says that the page and `problem()` give the same reason.

One lifetime detail needs care. The listener captures the fixture and writes to `pages`, and the model keeps that listener until it is destroyed. Members are destroyed in reverse order of declaration, so `pages` has to be declared before `model`; a vector local to the test would be gone before the model is. Recording is switched on by a helper instead of in `SetUp`, so the other tests keep running without a listener.

@@ -42,6 +42,12 @@
     return nullptr;
   }
 
+  /// From now on notes in pages the text the page shows at each call of the model's listener.
+  void recordPages() {
+    model.changed = [this] { pages.push_back(shownText()); };
+  }
+
+  std::vector<std::string> pages; // before the model, whose listener writes to it
   test::TempDir dir;
   std::string folder;
   std::shared_ptr<host::FolderProject> project;
@@ -87,6 +93,37 @@
     EXPECT_FALSE(model.showCard(index)) << index;
   EXPECT_EQ(model.currentCard(), 0);
   EXPECT_NE(shownText().find("Welcome aboard"), std::string::npos);
+}
+
+TEST_F(DeckView, TellsItsListenerOnceThePageHasChangedAndNotWhenAMoveIsRefused) {
+  recordPages();
+  open("index");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("Welcome aboard"), std::string::npos) << pages.back();
+
+  pages.clear();
+  EXPECT_TRUE(model.showCard(1));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("Winter service"), std::string::npos) << pages.back();
+
+  // Moves that are refused change nothing, so there is nothing to tell.
+  EXPECT_TRUE(model.showCard(0));
+  pages.clear();
+  EXPECT_FALSE(model.showCard(2));
+  EXPECT_FALSE(model.followLink("#missing"));
+  EXPECT_FALSE(browser->Document()->dispatchClick(linkTo("timetable.wml")));
+  EXPECT_TRUE(pages.empty());
+
+  // A click on a card link is told like any other change of card.
+  EXPECT_FALSE(browser->Document()->dispatchClick(linkTo("#news")));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find("Winter service"), std::string::npos) << pages.back();
+
+  // So is a message in place of a deck.
+  pages.clear();
+  open("nothing");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.back().find(model.problem()), std::string::npos) << pages.back();
 }
 
 TEST_F(DeckView, SaysWhetherTheDeckIsValidAndHowLargeItIs) {
